The sub-shape check in the randomised shape contract lets wrong answers through on closed contours. A piece that runs the wrong way round can pass, because nothing compares its start with the position asked for. A circle or ellipse that refuses to give a piece at all is also accepted. Both should fail, and known pieces of round contours in either direction should be pinned down exactly.

For each open contour or single-boundary region, the check asks for `subShape(a, b)` and makes three comparisons. The piece must have length `b - a`, its end must lie at position `b`, and its start must be near some dense sample. The last comparison only says that the start is on the shape, not where on it. On an open contour the end and the length leave little freedom, but a closed contour has two stretches of equal length that finish at the same point, one from each side.

Take a closed contour of length 10 with `a` = 2 and `b` = 6. A wrong piece running backwards from position 10 to position 6 has length 4, ends at 6 and starts on the contour, so the present expectations hold. Comparing `nearestPerimPos(sub->startPoint())` with `a` gives 10, or 0 since the contour closes there, instead of 2. The tolerance `1e-3 * len` is 0.01, so the comparison fails. I reuse the tolerance of the end position, because both ends are measured by the same function. The bound of 0.95 on `b` keeps the end from wrapping to 0. The start needs no such bound: `a` is never negative, and only a value within rounding of 0 could be read as the full length. I keep the nearest-sample comparison, since it measures the start against points that do not depend on perimeter positions.

The second hole is in the handler for `BadParams`. It accepts the exception whenever `kind.is == 'r'`, because some regions have no sub-shapes. That also excuses `ccCircle`, `ccEllipse` and `ccEllipse2`, whose interface promises an arc for ordered positions within the perimeter. With the values drawn here, `a` is at most half the length and `b` at least half, so these classes have no reason to refuse. I name the three classes explicitly and withdraw the excuse for them. Requiring sub-shapes of every region would be simpler, but it would contradict the comment in the handler. Mapped shapes and the remaining regions keep their allowance.

Random instances say little about which way a failure went, so I also want a small fixed test. Radius 2 is convenient because arc length is then proportional to angle. On a circle centred at (1, 2), the stretch from a quarter to half of the circumference must run from (1, 4) to (-1, 2). On the reversed circle it must run from (1, 0) to (-1, 2). The end is the same in both cases, so only the start tells the directions apart.

Two more rows cover a rotated `ccEllipse` and a reflected `ccEllipse2` with a phase, where the contour does not start on the x axis. The reflected one starts at (1, 0) and runs clockwise, so its piece goes from (-1, 2) to (1, 4). The random draws stay in the same order, so the instances in the contract check do not change.

@@ -374,18 +374,22 @@
                         visible);
         EXPECT_EQ(visible.positions(), c);
         const double len = s->perimeter();
-        // A sub-shape from a to b: as long as that, ending at position b.
+        // A sub-shape from a to b: as long as that, starting at position a, ending at b.
         const double a = len * uniform(rng, 0, 0.5);
         const double b =
             len * uniform(rng, 0.5, kind.is == 'o' ? 1 : 0.95);  // 'r': not wrapping to 0
+        const bool round = dynamic_cast<const ccCircle*>(s.get()) ||
+                           dynamic_cast<const ccEllipse*>(s.get()) ||
+                           dynamic_cast<const ccEllipse2*>(s.get());
         try {
           const ccShapePtrh sub = s->subShape(a, b);
           EXPECT_NEAR(sub->perimeter(), b - a, 1e-6 * len);
+          EXPECT_NEAR(s->nearestPerimPos(sub->startPoint()), a, 1e-3 * len);
           EXPECT_NEAR(s->nearestPerimPos(sub->endPoint()), b, 1e-3 * len);
           EXPECT_LE(nearestSample(pts, sub->startPoint()), 0.011);
         } catch (const ccShapesError::BadParams&) {
-          // A mapped shape has no sub-shapes, nor have some regions.
-          EXPECT_TRUE(kind.is == 'r' || dynamic_cast<const ccMappedShape*>(s.get()));
+          // A mapped shape has no sub-shapes, nor have some regions; circles and ellipses do.
+          EXPECT_TRUE((kind.is == 'r' && !round) || dynamic_cast<const ccMappedShape*>(s.get()));
         }
       }
       if (kind.is == 'r') {
@@ -513,6 +517,28 @@
   }
 }
 
+// A piece of a closed contour runs the contour's own way, from the first position to the second.
+TEST(ShapeSubShape, APieceOfARoundContourRunsTheContoursOwnWay) {
+  const V c(1, 2);
+  const double len = 4 * ccPi;  // the circumference at radius 2
+  const struct {
+    ccShapePtrh shape;
+    V start, end;  // the points a quarter and half of the way round
+  } kRows[] = {
+      {ccCircle(c, 2).clone(), V(1, 4), V(-1, 2)},
+      {ccCircle(c, 2).reverse(), V(1, 0), V(-1, 2)},
+      {ccEllipse(c, V(2, 2), ccRadian(ccPi / 2)).clone(), V(-1, 2), V(1, 0)},
+      {ccEllipse2(V(2, 2), ccRadian(0), c, true, ccRadian(ccPi / 2)).clone(), V(-1, 2), V(1, 4)},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(typeid(*row.shape).name());
+    const ccShapePtrh sub = row.shape->subShape(len / 4, len / 2);
+    EXPECT_TRUE(cfRealEq(sub->startPoint(), row.start, 1e-8)) << sub->startPoint();
+    EXPECT_TRUE(cfRealEq(sub->endPoint(), row.end, 1e-8)) << sub->endPoint();
+    EXPECT_NEAR(sub->perimeter(), len / 4, 1e-8);
+  }
+}
+
 // Uniform sampling of a single curve or polygon: the fewest equal parts no longer than the
 // spacing, at equal arc lengths; a uniform sampling needs a spacing.
 TEST(ShapeSampling, UniformSamplingTakesTheFewestEqualPartsAtEqualArcLengths) {
